The rice plant camera takes its starting angles on the first frame it has weight. If the farm heroine is inactive or has no target hill on that frame, the start is lost. When a hill turns up later, the camera creeps towards it with leftover angles instead of jumping to the view beside her. A reset without a target hill has a similar fault, because its angles are aimed at the world origin. In both cases the start should wait until she has a hill and then happen in full. Until then the view holds still, and a reset without a hill leaves the angles at zero. A hill lost midway through use must keep the player's angles.

The component decides whether to start afresh by looking at mPrevWeight. When it is below kMinWeight, compute takes the initial angles again and sets the rate to 1, so the view jumps into place. That matches the rule for every camera component: one coming back into use jumps to its view instead of sliding from a stale one.

The trouble is the order of events when there is nothing to look at. compute returns at once if findActiveFarmHeroine gives null or mTargetHill is negative, and it does so before it reaches the mPrevWeight test. update then stores mWeight in mPrevWeight regardless. The frame that should have been the start therefore passes without any view being composed, yet it is recorded as a frame in use. When a hill appears on a later frame, the test finds a weight above kMinWeight and the start never happens.

Take a component with mWeight 1, mPrevWeight 0 and both angles still 0, and suppose mTargetHill is -1 on the first frame. Under the present lines compute does nothing and mPrevWeight becomes 1. On the second frame mTargetHill is 5. The initial angles are skipped, mYaw and mPitch are still 0 before the input is applied, and with a delta of 1 the rate is kRate, 0.05. The camera drifts from its old position towards a level view along -z. With the new lines mPrevWeight stays 0 after the first frame, so the second frame takes the angles from where she stands, with the pitch at kStartPitch, and composes the view at rate 1.

reset has a second route to the same fault. It passes any active heroine to takeInitialAngles, even one without a hill, and getWorkTargetMatrix returns the identity when there is no valid target hill. With her ground contact at x 300 and z 400 and mTargetHill at -1, the target's x and z are both 0, so v is (-300, -400), which points from her to the world origin. compute then returns early. If the component was already in use, mPrevWeight still holds a real weight, so those meaningless angles are used once a hill turns up.

Both faults come from treating a start as done when it was not, so the fix is to leave it open. The signal already exists: an mPrevWeight below kMinWeight means that the next composed view is a first one. In update, if the component has weight, mPrevWeight is below kMinWeight and there is no heroine with a hill, I return before the weight is noted. In reset, if there is no such heroine, I set mPrevWeight to 0 and skip compute, which would have returned anyway. In the example above, the angles are then 0 and 0 after the reset, and the next weighted update with a hill takes the proper ones.

The alternative is a separate pending flag as a member, but that needs a change to the class declaration and would give the component two records of the same thing. Another option is to stop noting the weight whenever nothing is composed. I prefer the narrower condition, because once a start has happened mPrevWeight keeps following mWeight exactly as today. The one difference is that mPrevWeight can stay below kMinWeight while the component has weight but is waiting for its first hill. The member is public, so it is worth checking that no other reader depends on it in that state; probably the components mainly use it for this same test.

The case I must not break is a hill that disappears midway, for example while she walks between two hills. mPrevWeight is then already at or above kMinWeight, so update goes on to compute, which leaves the view as it is, and the weight is noted. When the next hill is targeted, the player's own angles carry on at the normal rate. If the component loses its weight while it waits, update skips the weighted branch and records the low weight, so the next use starts afresh in the ordinary way.

The condition "active farm heroine with a non-negative mTargetHill" is now needed in reset, update and compute, so I put it in one small function in the anonymous namespace. That way the decision to wait and the decision not to compose cannot drift apart. takeInitialAngles already sets both angles to 0 for a null heroine, so passing null when she has no hill gives a defined result and keeps the identity matrix out of the calculation.

One visible effect is deliberate. If the component already has full weight when the first hill arrives, the picture cuts to the hill instead of gliding there over many frames. That is the same jump the component makes when it gains weight with a hill already targeted, and it is better than a long slide with the wrong angles.

Tests should pin down four sequences. Weight gained without a hill and then a hill must give the starting angles and a view composed at rate 1. Weight gained without an active heroine must behave the same once she is active with a hill. A reset in use without a hill must leave angles of 0 and hold the view, then start properly on the next update with a hill. Finally, a hill lost and regained during use must keep angles that input has turned, with the view still moving at the ordinary rate.

@@ -1,7 +1,8 @@
 /*
  * Orbits the heroine's work target in the paddy, with distance and look-at height blended by the
  * soil's dryness. The angles are taken from where she stands when the component gains weight or is
- * reset, and view input turns them from then on.
+ * reset, and view input turns them from then on. Without a target hill at that moment the start
+ * waits: the view holds still, and the angles are taken once she has a hill.
  */
 #include "camera/cCameraComponentIne.h"
 
@@ -20,6 +21,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // 20 degrees down.
 constexpr float kStartPitch = -0.34906584f;
+
+// The active farm heroine while she has a target hill, else null. Without a hill her work target
+// matrix is the identity, and a view taken from it would aim at the world origin.
+const tYoruneFarm* findHeroineWithHill() {
+    const tYoruneFarm* heroine = findActiveFarmHeroine();
+    if (!heroine || heroine->mTargetHill < 0) return nullptr;
+    return heroine;
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
 void cCameraComponentIne::takeInitialAngles(const tYoruneFarm* heroine, float level) {
     mYaw = 0.0f;
     mPitch = 0.0f;
+    // Callers pass null for a heroine without a target hill too: there is no direction to take
+    // from her yet.
     if (!heroine) return;
     const Vx::Vec3 target = calcWorkPoint(heroine, level);
     const Vx::Vec3& contact = heroine->mGroundPos;
@@ -61,24 +72,38 @@
 }
 
 void cCameraComponentIne::reset() {
-    takeInitialAngles(findActiveFarmHeroine(), getSoilLevel());
-    compute(1.0f);
+    const tYoruneFarm* heroine = findHeroineWithHill();
+    takeInitialAngles(heroine, getSoilLevel());
+    if (heroine) {
+        compute(1.0f);
+    } else {
+        // Nothing to look at yet. Counting as unused makes the first update with a hill take the
+        // angles and jump to the view, even when the component is reset while in use.
+        mPrevWeight = 0.0f;
+    }
     mTwist = 0.0f;
 }
 
 void cCameraComponentIne::update() {
-    if (mWeight >= kMinWeight) compute(kRate * getDelta());
+    if (mWeight >= kMinWeight) {
+        // The start is still to come and there is no hill to start from. The weight is not noted,
+        // so that the start is made in full on the first frame with a hill. Once started, a hill
+        // lost for a while only holds the view, and the player's angles stay.
+        if (mPrevWeight < kMinWeight && !findHeroineWithHill()) return;
+        compute(kRate * getDelta());
+    }
     mPrevWeight = mWeight;
 }
 
 void cCameraComponentIne::compute(float rate) {
-    const tYoruneFarm* heroine = findActiveFarmHeroine();
-    // A negative target hill leaves the whole view as it was.
-    if (!heroine || heroine->mTargetHill < 0) return;
+    const tYoruneFarm* heroine = findHeroineWithHill();
+    // No target hill leaves the whole view as it was.
+    if (!heroine) return;
     const float level = getSoilLevel();
     if (mPrevWeight < kMinWeight) {
-        // Taken anew, so angles from an earlier use do not carry over; it has to precede the
-        // input, which adds to them.
+        // The first view of this use, or the first since a reset that found no hill. Taken anew,
+        // so angles from an earlier use do not carry over; it has to precede the input, which
+        // adds to them.
         takeInitialAngles(heroine, level);
         rate = 1.0f;
     }
